The ALSA backend always puts two buffers of silence ahead of a device's output. On a busy machine that margin can be too small, and the only remedy is a larger buffer size, which also makes every IO cycle longer. On a quiet machine it is more delay than needed. Let the user choose the margin with the environment variable `ZARIN_ALSA_QUEUE`, from 1 to 8 buffers, read once per run. Unset or empty keeps two, and an unusable value gets a console message and also keeps two. The reported output latency must follow the setting, and on a running device must reflect what the PCM actually accepted.

The output margin is fixed in three places that have to agree. `AlsaStartHardware` writes `state->frames * 2` frames of silence before the thread starts, `ConfigurePcm` asks for a ring of `frames * 4`, and `AlsaLatency` multiplies `bufferFrames` by 2 for the output side. Nothing ties these numbers together except a comment, and a user can change none of them. The remaining control is the buffer size, but that changes the length of each IO cycle as well as the margin, so it is a blunt tool for someone who only wants more tolerance against late wake-ups.

I want one source for the margin, so I add `QueueBuffers`, which reads `ZARIN_ALSA_QUEUE` and answers a number of buffers. An environment variable fits because this backend already takes `ZARIN_ALSA_PCMS` from the environment, and the backend procedures in `AudioBackendOps` have no slot for such a setting. A new device property would need changes outside the backend, for a value that is a matter of tuning the machine rather than something a program negotiates.

The value is read once, into a function-local static. The ring size, the silence and the latency are computed at different moments, so a value read afresh each time could disagree with itself if the environment changed in between. Reading it once also means that the message about a bad value appears once instead of at every latency query. The cost is that a change to the variable takes effect only in the next run, which is usual for a setting of this sort.

The range is 1 to 8. Zero would bring back the situation that the comment in `AlsaStartHardware` warns about, where the first cycle's output is already late. One buffer still reaches the playback start threshold, because that threshold is `frames`. At the upper end, eight buffers is already a long delay at large buffer sizes, so I see little use in going further. Text such as `abc`, `3x`, `0` or `9` is refused with a line on stderr and the default of two is used. I prefer that to clamping, because a clamped typo would pass unnoticed.

The ring has to grow with the queue. If only the silence grew, eight buffers could not fit in a ring of four, and the extra ones would simply not be accepted. Today the ring is the two queued buffers plus two more, so I keep that shape and ask for `QueueBuffers() + 2` buffers. `ConfigurePcm` serves capture as well as playback, and I let the capture ring follow the same formula on purpose. On a device with both sides, a playback queue that survives a longer stall is of little help if the capture ring overruns during the same stall.

The ring size is only a request, since `snd_pcm_hw_params_set_buffer_size_near` picks the nearest size the device allows. With a deep queue and large buffers, a card may well grant less than was asked. `snd_pcm_writei` then takes only part of the silence, because the PCM is opened with `SND_PCM_NONBLOCK`. The present code ignores that return value, and its latency answer is the same whatever was accepted. I keep the accepted count in `queuedFrames` and let `AlsaLatency` answer it while the device runs. When the write returns an error or zero, I leave the requested amount in place, so the start goes on as it does now.

Some values make this concrete. With `bufferFrames` at 512 and the variable unset, the present lines request a ring of 2048 frames, write 1024 frames of silence and report 1024 frames of output latency; the new lines give the same three numbers when the PCM accepts the silence in full. With `ZARIN_ALSA_QUEUE=4` the present lines still give 2048, 1024 and 1024, whereas the new ones request 3072, write 2048 and report 2048. If the device grants a ring of only 1536 frames in that last case, the write should accept 1536 and the running device reports 1536 instead of 2048.

A stopped device has no accepted count that means anything, and its buffer size can still change, so there `AlsaLatency` computes the figure from `bufferFrames` and the setting. Reading `hardwareRunning` is safe at that point, because the layer calls the backend procedures with the device's mutex held. I also set `queuedFrames` before the check for a playback PCM, so that a running device with capture only gives the requested figure when asked about its output side. Input latency stays at one buffer.

I considered deriving the latency from `snd_pcm_delay` on every query. That would give a figure that moves while the device plays, whereas a caller probably expects a steady number it can use to align sound. The amount queued at the start is steady and keeps the meaning the property has today.

A test should pin down the default first: with the variable unset, a device on the `null` PCM reports an output latency of twice its buffer size and an input latency of one buffer. With the variable at 4 it should report four times the buffer size, both before the start and while running. With 0, 9 or `3x` it should fall back to two. Since the setting is read once, each value needs its own process. The short-ring case depends on the device, so it is better checked by hand on a card with a small maximum ring.

@@ -3,6 +3,8 @@
 // and capture of the same device number make one device), plus the PCMs that ZARIN_ALSA_PCMS
 // names (comma-separated, for example "null"). PCMs are opened only while the device runs; a
 // thread per running device reads, plays the IO procedures and writes, one buffer at a time.
+// ZARIN_ALSA_QUEUE (1 to 8, 2 when not set) is the number of buffers queued ahead of the output:
+// more of them ride out a busy machine, fewer shorten the delay.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 constexpr int kAlsaPriority = 70;
 constexpr UInt32 kMaxAlsaChannels = 32;
 constexpr int kWaitMillis = 200;
+constexpr UInt32 kMinQueueBuffers = 1;
+constexpr UInt32 kMaxQueueBuffers = 8;
+constexpr UInt32 kDefaultQueueBuffers = 2;
 const Float64 kStandardRates[] = {22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
 
 struct AlsaState {
@@ -28,7 +33,24 @@
   std::atomic<bool> exited{true};
   bool paced = false;  // a PCM that never blocks (the null plug-in) is paced by the clock
   UInt32 frames = 0;   // buffer size of this run
+  UInt32 queuedFrames = 0;  // silence queued ahead of the output at the start of this run
 };
+
+// How many buffers are queued ahead of the output: what ZARIN_ALSA_QUEUE says, read once per
+// run. A value that is not a whole number in range is said on the console and not used.
+UInt32 QueueBuffers() {
+  static const UInt32 buffers = [] {
+    const char* text = std::getenv("ZARIN_ALSA_QUEUE");
+    if (text == nullptr || *text == '\0') return kDefaultQueueBuffers;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= long(kMinQueueBuffers) && value <= long(kMaxQueueBuffers)) return UInt32(value);
+    std::fprintf(stderr, "Zarin: ZARIN_ALSA_QUEUE is \"%s\", not a number from %u to %u; using %u\n", text,
+                 kMinQueueBuffers, kMaxQueueBuffers, kDefaultQueueBuffers);
+    return kDefaultQueueBuffers;
+  }();
+  return buffers;
+}
 
 // Devices that cannot be opened are expected (busy, absent): alsa-lib's own messages are not shown.
 void QuietAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -208,7 +230,9 @@
   snd_pcm_hw_params_alloca(&hw);
   unsigned int exactRate = rate;
   snd_pcm_uframes_t period = frames;
-  snd_pcm_uframes_t buffer = snd_pcm_uframes_t(frames) * 4;
+  // Room for the buffers queued ahead and two more; a capture ring is as long, so that it does
+  // not overrun in a stall that the playback queue outlasts.
+  snd_pcm_uframes_t buffer = snd_pcm_uframes_t(frames) * (QueueBuffers() + 2);
   if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
       snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
       snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_FLOAT_LE) < 0 ||
@@ -321,10 +345,14 @@
     }
     if (snd_pcm_type(state->pcm[side]) == SND_PCM_TYPE_NULL) state->paced = true;
   }
+  const UInt32 ahead = state->frames * QueueBuffers();
+  state->queuedFrames = ahead;
   if (state->pcm[kSideOutput] != nullptr) {
-    // Two buffers of silence ahead, so that the first cycle's output is not already late.
-    std::vector<float> silence(size_t(state->frames) * device->sides[kSideOutput].channels * 2, 0.0f);
-    snd_pcm_writei(state->pcm[kSideOutput], silence.data(), state->frames * 2);
+    // Buffers of silence ahead, so that the first cycle's output is not already late. The PCM
+    // takes only a part when it granted a smaller ring than ConfigurePcm asked for.
+    std::vector<float> silence(size_t(ahead) * device->sides[kSideOutput].channels, 0.0f);
+    snd_pcm_sframes_t taken = snd_pcm_writei(state->pcm[kSideOutput], silence.data(), ahead);
+    if (taken > 0) state->queuedFrames = UInt32(taken);
     if (!state->paced) state->paced = NeverFills(state->pcm[kSideOutput]);
   }
   if (state->pcm[kSideInput] != nullptr) snd_pcm_start(state->pcm[kSideInput]);
@@ -366,9 +394,12 @@
                                                                            : kAudioHardwareNoError;
 }
 
-// Output: the two buffers queued ahead; input: one buffer.
+// Output: the buffers queued ahead (of a running device, what its PCM took of them); input:
+// one buffer.
 UInt32 AlsaLatency(AudioDeviceRecord* device, int side) {
-  return device->bufferFrames.load() * (side == kSideOutput ? 2 : 1);
+  const UInt32 frames = device->bufferFrames.load();
+  if (side != kSideOutput) return frames;
+  return device->hardwareRunning ? StateOf(device)->queuedFrames : frames * QueueBuffers();
 }
 
 const AudioBackendOps kAlsaOps = {AlsaStartHardware, AlsaStopHardware, AlsaSetSampleRate, AlsaSetBufferFrames,
